Stop handling should work correctly in a process that forks. Today a forked child inherits the table of registered temporaries and the stop state. A SIGTERM sent to the child therefore unlinks files its parent is still writing, and the child may wait for threads it does not have or treat its parent's stop as its own.

A stop should remove only names registered by the process being stopped. A child should start with no stop under way and none noted, and still clean up its own temporaries. Releasing an inherited slot in the child must not hang. A process that never forks should see no difference.

The table of temporaries is ordinary process memory. A slot holds a state and a name, and `RegisterTemporary` copies the name in and sets the state to `Ready`. `RemoveRegisteredTemporaries` then walks the table, moves each `Ready` slot to `Taken` and unlinks its name. Nothing in a slot says which process registered it. After a `fork` the child has an exact copy of the table, and it also inherits the installed signal handlers.

The copied names refer to the same files on disk. Suppose process 4100 registers `out.tmp` in slot 0 and forks child 4101, and SIGTERM is sent to the child alone. Slot 0 is `Ready` in the child's copy, so the child unlinks `out.tmp` while the parent is still writing it. The parent's later rename into place then probably fails, although nobody has asked the parent to stop.

The rest of the stop state has the same fault. The header says that a handler waits, for at most `NamingWaitMilliseconds`, until no other thread is inside a `NamingSection`. If another thread of the parent is inside one at the fork, `naming_sections` is 1 in the child while the forking thread's own count is 0. The thread that would bring the count down does not exist in the child, so a stop there waits the full 2000 milliseconds for nothing.

The flag `stopping` is worse. The header says that a thread entering a naming section while a stop is under way waits there for the process to end. A child forked during its parent's stop inherits the flag as true, but no handler is running in the child to end it. Its first named temporary would then hang it until some other signal arrives.

The signal kept in `deferred` also crosses the fork. While deferring, the first stop signal should only be noted and the second should stop the process. A child that inherits a noted SIGINT already counts as having had its first, so the first signal it receives itself stops it at once. Pending signals are not inherited over a fork, and a noted stop is the library's equivalent of a pending one, so the child should start with 0. I leave `deferring` alone, because that is a mode the program chose and not an event in the parent.

For the slots I want to record the process that registered the name. `RegisterTemporary` stores `getpid()` in the slot before it sets `Ready`, and the removal step skips any slot whose owner is not the current process. In the example, slot 0 carries owner 4100, the child compares that with 4101 and moves on, and `out.tmp` survives. A stop of 4100 itself still finds its own number and unlinks the name as before. `getpid` is async-signal-safe, so a handler may call it.

The obvious alternative is to clear the whole table in the child. That breaks objects the child has inherited: `replacement_file.cpp` keeps a slot number in `slot_` and passes it to `ReleaseTemporary` later. If the child had emptied slot 0 and used it again for a file of its own, the inherited object's release would free the new registration. An inherited slot therefore has to stay occupied until its holder releases it. Recording an owner also avoids walking 1024 slots, each over four kilobytes, at every fork.

Checking the owner before taking the slot needs some care, because another thread may be registering at that moment. Within one process an owner only ever changes to that process, never away from it. If the check sees the current process, the slot cannot later turn into an inherited one. If it sees an older value, the slot is still being registered, and naming sections already cover that case. The field is an `std::atomic<int>`, which the existing lock-free assertion covers, and its zero initialiser keeps the table in zeroed storage.

`ReleaseTemporary` needs its own answer for inherited slots. It loops until it can move the slot from `Ready` to `Free`, since a handler may be holding it. If a handler in the parent holds the slot at the moment of the fork, the child's copy says `Taken`, and no thread in the child will ever set it back, so the loop never ends. For a slot owned by another process I store `Free` directly. That is safe because the removal step in the child never takes such a slot.

The counters have no owner to compare, so they must be reset when the child starts, and `pthread_atfork` is the standard hook for that. In the child only the forking thread exists, so the right value for `naming_sections` is that thread's `own_naming_sections`: usually 0, but 1 if it forks inside a section, whose destructor will still bring it to 0. The child also sets `stopping` to false and `deferred` to 0. I register the hooks in `InstallHandlers`, because without installed handlers no signal sets this state.

A signal could still reach the child before its hook has run, and the handler would then act on the parent's values. I block the stop signals in the forking thread before the fork and restore its mask afterwards in both processes, so a signal that arrives early stays pending until the state is right. The saved mask is `thread_local` because two threads may fork at the same time. The parent's hook has to restore the mask too, or the forking thread would stay deaf to stops.

One more piece of inherited state is the signal's action. Just before it raises the signal again, `OnStopSignal` sets the action to `SIG_DFL`. A child forked between that point and the parent's end would have no handler for that signal and would leave its own temporaries behind. I record such signals as bits in `defaulted` before the action changes, and the child installs the handler again for exactly those. Testing for the default action in the child would be wrong, since the program may have chosen the default deliberately. To share the setup, I move the handler installation out of the loop into `SetStopHandler`.

Callers notice one deliberate difference. A program that registers a name, forks and lets the child finish the file no longer has that name removed when the child is stopped, because the name belongs to the process that registered it. I think that is the only sensible reading, since the child cannot know whether its parent still needs the file. A process number can be reused after the original process has ended, but a match then needs a descendant to receive exactly that number, so I accept it.

A test should register an existing file in the parent, fork, call `RemoveRegisteredTemporaries` in the child and check that the file is still there, then call it in the parent and check that it is gone. A second test should install the handlers, fork, register a file in the child, send it SIGTERM and check both the removal and the terminating signal. A third should release an inherited slot in the child and exit normally. A noted stop also deserves a case: after the parent notes SIGTERM and forks, `DeferredStop` should give 0 in the child and SIGTERM in the parent.

@@ -22,6 +22,10 @@
 // that no start-up code touches: its pages cost nothing until a slot is used.
 struct TemporarySlot {
   std::atomic<int> state{Free};
+  // The process that registered the name, stored before the slot turns Ready. A forked
+  // child inherits the table, but the files remain its parent's. Within one process an
+  // owner only ever changes to that process, so it may be read without holding the slot.
+  std::atomic<int> owner{0};
   char name[TemporaryNameSize] = {};
 };
 
@@ -42,6 +46,9 @@
 // Whether the first stop is only noted, and the signal noted.
 std::atomic<bool> deferring{false};
 std::atomic<int> deferred{0};
+// The stop signals a handler has set back to their default action, one bit per number.
+std::atomic<int> defaulted{0};
+// A forked child does not go on with its parent's stop: see AfterForkInChild.
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -99,6 +106,8 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
+  // Noted first, so that a child forked from here on can set the handler again.
+  defaulted.fetch_or(1 << signal_number);
   ::sigaction(signal_number, &standard, nullptr);
   ::raise(signal_number);
   errno = saved;
@@ -111,14 +120,52 @@
          (current.sa_flags & SA_SIGINFO) == 0;
 }
 
+void SetStopHandler(int signal_number) {
+  struct sigaction handler {};
+  handler.sa_handler = OnStopSignal;
+  handler.sa_mask = StopSignalSet();
+  ::sigaction(signal_number, &handler, nullptr);
+}
+
+// True when this process registered the slot's name; false for a slot inherited over a
+// fork and for one never used. Handlers may call it.
+bool OwnedHere(const TemporarySlot& slot) {
+  return slot.owner.load() == ::getpid();
+}
+
+// The forking thread's signal mask, kept while the fork is under way.
+thread_local sigset_t mask_before_fork;
+
+// The forking thread blocks the stop signals over the fork, so that a handler in the child
+// runs only once AfterForkInChild has put the child's own state in place.
+extern "C" void BeforeFork() {
+  const sigset_t stop_signals = StopSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &stop_signals, &mask_before_fork);
+}
+
+extern "C" void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+// Gives the child a stop state of its own. The slots are left as they are: objects the
+// child has inherited may still release them, and their owner tells them apart.
+extern "C" void AfterForkInChild() {
+  // Only the forking thread lives on here: the sections of the others never end.
+  naming_sections.store(own_naming_sections);
+  // A stop under way or noted is the parent's; the child gets signals of its own.
+  stopping.store(false);
+  deferred.store(0);
+  const int lost = defaulted.exchange(0);
+  for (const int signal_number : StopSignals)
+    if ((lost & (1 << signal_number)) != 0) SetStopHandler(signal_number);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 void InstallHandlers() {
-  for (const int signal_number : StopSignals) {
-    if (!AtDefault(signal_number)) continue;
-    struct sigaction handler {};
-    handler.sa_handler = OnStopSignal;
-    handler.sa_mask = StopSignalSet();
-    ::sigaction(signal_number, &handler, nullptr);
-  }
+  // Before the handlers, so that no child inherits them without a state of its own.
+  ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  for (const int signal_number : StopSignals)
+    if (AtDefault(signal_number)) SetStopHandler(signal_number);
   if (AtDefault(SIGXFSZ)) std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -150,6 +197,7 @@
     int free_slot = Free;
     if (!temporaries[i].state.compare_exchange_strong(free_slot, Writing)) continue;
     std::memcpy(temporaries[i].name, name, length + 1);
+    temporaries[i].owner.store(::getpid());
     temporaries[i].state.store(Ready);
     return i;
   }
@@ -158,6 +206,12 @@
 
 void ReleaseTemporary(int slot) {
   if (slot < 0 || slot >= TemporarySlots) return;
+  if (!OwnedHere(temporaries[slot])) {
+    // Inherited over a fork: no handler of this process takes it, and one that held it at
+    // the fork runs in the parent alone, so waiting for it would never end.
+    temporaries[slot].state.store(Free);
+    return;
+  }
   for (;;) {
     int ready = Ready;
     if (temporaries[slot].state.compare_exchange_strong(ready, Free)) return;
@@ -167,6 +221,7 @@
 
 void RemoveRegisteredTemporaries() {
   for (TemporarySlot& slot : temporaries) {
+    if (!OwnedHere(slot)) continue;  // unused, or the file of a process this one forked from
     int ready = Ready;
     if (!slot.state.compare_exchange_strong(ready, Taken)) continue;
     ::unlink(slot.name);
